The distributor tests leave several parts of the stand-in server untested. No test queues a file by hand for a user's next connection, so a lost, repeated or misdirected delivery would go unnoticed. The orders recorded for a session are checked only where none are expected, which would also pass if they were never recorded. Reading a folder and packing and unpacking an archive have no tests of their own, and the result-code table lacks the case of a missing expected order with files sent. Please cover these cases, keeping every present check.

The distributor has several public operations that the tests reach only through a full client run, or not at all. `adicionarParaEnvio` is the clearest gap. It queues files for a user's next connection, but the end-to-end test obtains its second delivery from the response callback. If a manually queued file were dropped, or given to the wrong user, the checks on the first two sessions would still pass.

The recorded orders have a subtler weakness. The second session is checked with `EXPECT_TRUE(s2.pedidos.isEmpty())`, which is right for a response fetch. After the first session, though, the checks on the order look at `vistos`, the list the callback received, and not at the list the session keeps. If the server passed the orders to the callback and forgot to store them in `Sessao`, `s.pedidos` would be empty, `s2.pedidos` would be empty too, and the test would pass. The emptiness check only means something once the first session is shown to hold one order.

I therefore check `s.pedidos` directly after the two checks on `vistos[0]`. Its names must be exactly `ABC1234567.ped`, and its first entry must hold the bytes of `pedido`. I also open `s.arquivoPedidos` with `dezipar` and expect the same name and bytes. The header describes that field as the uploaded archive as it came, and `pedidos` as its entries, so both views must agree. I compare contents and not the raw archive, because the client packs it and its exact bytes may depend on things such as time stamps.

For the manual queue I considered a separate test with a new installation that only fetches responses. That would need a client whose login is known before it has ever sent an order, and I would still have to check where the client takes its login from. Continuing the present scenario avoids the question. By the second session the user is established, and the answer prepared for it has been delivered, so a third connection with the same arguments is the smallest reliable extension.

Before the third run I queue two files: `AVISO.TXT` for `ABC1234567` and `OUTRO.TXT` for `XYZ7654321`. The expected `enviados` is the single name `AVISO.TXT`. This one comparison covers three faults. If the queue were ignored, the list would be empty. If the earlier answer were still pending, `RESPOSTA.TXT` would appear as well. If logins were mixed up, `OUTRO.TXT` would appear. I also compare the downloaded bytes with `aviso` and check that `OUTRO.TXT` does not exist in the download folder.

The expected code for that session is 4, as in the second one. No order comes up, none is expected, and a file goes down. If nothing went down, the table gives 6 for `{false, false, false}`, so the code confirms the delivery independently of the list of names. I leave the client's stored return code out of the third run, because it is already 4 after the second run and would look the same even if the client failed to write it again.

I call `writeIni` again before the third run. The client writes dates into its configuration during a load and may also change it during a fetch, so each run should start from the settings held by `inst`. The options do not change, because the third connection is another response fetch. `esperarSessoes` counts the connections that have ended, so this run waits for 3 sessions and reads index 2. As in the second run, a failed wait prints the exit code, the client's output and its log.

The second session also gains checks on its login and operation. The response can only reach that connection if it belongs to `ABC1234567`, and the options set for the run should be recorded as `retorno`. Today a session that recorded `carga` again, or left the field empty, would satisfy the checks on the files. These two expectations make it clear that the test really exercised a response fetch.

The result-code table has five rows. They include 10 for an expected order that is missing when nothing is sent, but not the same missing order when files do go down. `Distribuidor::codigoResultado(false, true, true)` must give 8, because the missing order contributes 8 and the completed download contributes 0. With the new row, an implementation that returned 10 for any missing expected order would fail, whereas the present rows accept it. I do not add a row for an unexpected order that arrives anyway, since the surrounding comment does not describe that combination.

Reading a folder deserves a small test of its own, since its ordering promise can be checked without a client process. I write `C.TXT`, `A.SQL` and `B.TBL` in that sequence and expect `A.SQL`, `B.TBL`, `C.TXT` back with their bytes. `A.SQL` has no content, so a version that skipped empty files would return two names and fail. The names share one letter case, because the order of mixed case is not something I want to settle here.

Packing and unpacking can be tested as a round trip. One entry is six bytes written as `00ff0d0a1a00` in hexadecimal, which begins and ends with a zero byte and would be damaged by any handling as a C string or as text. The other repeats a seven-byte line 5000 times, giving 35000 bytes, so a short fixed buffer would show up. I list the entries in name order, so the test does not depend on whether the archive keeps the given order or sorts it. An entry without content is left to the folder test, because the promise there is plainer.

Several of these checks compare lists of names, so a small `nomes` helper beside `ler` is worthwhile. Comparing whole lists catches missing and extra entries together, and makes the later indexing safe when `ASSERT_EQ` is used. The opening comment of the end-to-end test must also mention the third connection, as it currently ends its account with the second. The test only gains expectations, and the server and the client need no change.

@@ -21,6 +21,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names alone, so that one comparison shows missing, extra and misplaced files.
+QStringList nomes(const QList<Arquivo> &arquivos)
+{
+    QStringList lista;
+    for (const Arquivo &a : arquivos)
+        lista << a.nome;
+    return lista;
+}
+
 TEST(Distribuidor, ResultCodesCombineTheUploadAndTheDownload)
 {
     struct Caso
@@ -32,15 +41,47 @@
     // expected, or 8 when an expected one is missing. So {false, true, false} gives 8 + 2 = 10,
     // and {false, false, true} gives 4.
     for (const Caso &c : {Caso{true, true, true, 0}, Caso{true, true, false, 2}, Caso{false, false, true, 4},
-                          Caso{false, false, false, 6}, Caso{false, true, false, 10}}) {
+                          Caso{false, false, false, 6}, Caso{false, true, true, 8}, Caso{false, true, false, 10}}) {
         EXPECT_EQ(Distribuidor::codigoResultado(c.recebido, c.esperado, c.enviados), c.codigo) << c.codigo;
     }
+}
+
+// The order of writing doesn't matter, and a file without content counts too.
+TEST(Distribuidor, ReadsAFolderInNameOrder)
+{
+    testsupport::TempDir dir;
+    const QString pasta = dir.path() + QStringLiteral("/pasta/");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(fakeserver::writeAll(pasta + QStringLiteral("C.TXT"), QByteArray("terceiro\r\n")));
+    ASSERT_TRUE(fakeserver::writeAll(pasta + QStringLiteral("A.SQL"), QByteArray("")));
+    ASSERT_TRUE(fakeserver::writeAll(pasta + QStringLiteral("B.TBL"), QByteArray("segundo\r\n")));
+
+    const QList<Arquivo> lidos = Distribuidor::arquivosDaPasta(pasta);
+    ASSERT_EQ(nomes(lidos), (QStringList{QStringLiteral("A.SQL"), QStringLiteral("B.TBL"), QStringLiteral("C.TXT")}));
+    EXPECT_TRUE(lidos[0].dados.isEmpty());
+    EXPECT_EQ(lidos[1].dados, QByteArray("segundo\r\n"));
+    EXPECT_EQ(lidos[2].dados, QByteArray("terceiro\r\n"));
+}
+
+// Bytes that text handling would damage, and a content much longer than the other tests send.
+TEST(Distribuidor, UnpacksWhatItPacks)
+{
+    const QList<Arquivo> originais{{QStringLiteral("BINARIO.DAT"), QByteArray::fromHex("00ff0d0a1a00")},
+                                   {QStringLiteral("LINHAS.TXT"), QByteArray("linha\r\n").repeated(5000)}};
+    const QByteArray zip = Distribuidor::zipar(originais);
+    ASSERT_FALSE(zip.isEmpty());
+
+    const QList<Arquivo> lidos = Distribuidor::dezipar(zip);
+    ASSERT_EQ(nomes(lidos), nomes(originais));
+    for (int i = 0; i < originais.size(); ++i)
+        EXPECT_EQ(lidos[i].dados, originais[i].dados) << originais[i].nome.toStdString();
 }
 
 // A load connection that carries an order: the packed order goes up, the
 // load comes down into the download folder, the dates land in the
 // configuration and the run ends with the code the server set; the answer
-// made from the order comes with the next connection.
+// made from the order comes with the next connection, and a file queued by
+// hand with the one after.
 TEST(Distribuidor, TakesTheOrdersAndSendsLoadAndResponses)
 {
     testsupport::TempDir dir;
@@ -94,6 +135,12 @@
     ASSERT_EQ(vistos.size(), 1);
     EXPECT_EQ(vistos[0].nome, QStringLiteral("ABC1234567.ped"));
     EXPECT_EQ(vistos[0].dados, pedido);
+    // The session keeps the order as well, both unpacked and in the archive as it came.
+    EXPECT_EQ(nomes(s.pedidos), QStringList{QStringLiteral("ABC1234567.ped")});
+    EXPECT_EQ(s.pedidos.value(0).dados, pedido);
+    const QList<Arquivo> abertos = Distribuidor::dezipar(s.arquivoPedidos);
+    EXPECT_EQ(nomes(abertos), QStringList{QStringLiteral("ABC1234567.ped")});
+    EXPECT_EQ(abertos.value(0).dados, pedido);
     // The names are expected in alphabetical order, not in the order the files were written, and
     // the empty QUILLOTRA.SQL counts as sent too.
     EXPECT_EQ(s.enviados, (QStringList{QStringLiteral("QUILLOTRA.SQL"), QStringLiteral("TMP_PRODUTO.TBL")}));
@@ -116,6 +163,8 @@
     ASSERT_TRUE(servidor.esperarSessoes(2, 30000)) << r2.exitCode << r2.output.constData() << inst.logText().toStdString();
     const distribuidor::Sessao s2 = servidor.sessoes().value(1);
     EXPECT_TRUE(s2.erro.isEmpty()) << s2.erro.toStdString();
+    EXPECT_EQ(s2.login, QStringLiteral("ABC1234567"));
+    EXPECT_EQ(s2.operacao, QStringLiteral("retorno"));
     EXPECT_EQ(s2.enviados, QStringList{QStringLiteral("RESPOSTA.TXT")});
     EXPECT_EQ(ler(inst.download() + QStringLiteral("RESPOSTA.TXT")), "ABC1234567:" + pedido);
     EXPECT_TRUE(s2.pedidos.isEmpty());
@@ -123,6 +172,22 @@
     // the normal result of a response fetch.
     EXPECT_EQ(s2.codigo, 4);
     EXPECT_EQ(inst.returnCode(), 4);
+
+    // A file queued by hand goes down alone on its user's next connection: the answer was already
+    // delivered, and what waits for another login stays on the server.
+    const QByteArray aviso("AVISO|5\r\n");
+    servidor.adicionarParaEnvio(QStringLiteral("XYZ7654321"),
+                                QList<Arquivo>{{QStringLiteral("OUTRO.TXT"), QByteArray("OUTRO|6\r\n")}});
+    servidor.adicionarParaEnvio(QStringLiteral("ABC1234567"), QList<Arquivo>{{QStringLiteral("AVISO.TXT"), aviso}});
+    ASSERT_TRUE(inst.writeIni());
+    const auto r3 = inst.run(argumentos);
+    ASSERT_TRUE(servidor.esperarSessoes(3, 30000)) << r3.exitCode << r3.output.constData() << inst.logText().toStdString();
+    const distribuidor::Sessao s3 = servidor.sessoes().value(2);
+    EXPECT_TRUE(s3.erro.isEmpty()) << s3.erro.toStdString();
+    EXPECT_EQ(s3.enviados, QStringList{QStringLiteral("AVISO.TXT")});
+    EXPECT_EQ(ler(inst.download() + QStringLiteral("AVISO.TXT")), aviso);
+    EXPECT_FALSE(QFile::exists(inst.download() + QStringLiteral("OUTRO.TXT")));
+    EXPECT_EQ(s3.codigo, 4);
     servidor.parar();
 }
 
